qvtool check builds a text path for every subview it enters, although a path is needed only when damage has to be reported. On a sound datafile with a subview in each row, all of those strings are made and thrown away, and paths of nested subviews are rebuilt from ever longer parent paths. A check of a sound file should spend no work on naming places. The damage messages must keep their wording and still name the same view path, property and row, and the row and view totals and the progress line must stay as they are.

CheckView does two jobs at once today. It reads every cell of a view, and it carries the text that would describe the view if something were wrong. The second job arrives as the path parameter, and for a property of type 'V' the recursive call fills it with SubviewPath(path, row, prop.Name()). That argument is evaluated before the call, so a string is built for each subview, including an empty one with no rows to read.

The string is used in three ways. It goes into the message about rows and columns that cannot be located, it is passed to Found, and it is the base of the paths one level further down. The first two happen at most once in a run, because the check stops at the first damage. The third only prepares more strings of the same kind. On a sound file, every subview path is therefore wasted.

As an example, I take a sound top-level view people with 1000 rows and one subview property pets, where each pets holds two flat rows. The present lines call SubviewPath 1000 times, giving people[0].pets, people[1].pets and so on up to people[999].pets, and none of these is printed. If pets held a further subview in each row, another 2000 longer strings would follow, each copying its parent's path. With the new lines the same file leads to no SubviewPath call at all, and the totals are still 1 view and 3000 rows.

The fix is to remember where the walk is in a form that costs almost nothing, and to turn it into text only in Found. A position is fully described by the view, the row and the column, together with the cell that holds the view if it is a subview. I put these four in a small struct, Cell, whose parent pointer is null for a cell of a top-level view. CheckRow makes one Cell per column on its own stack frame and passes its address down when it walks into a subview.

The pointers are safe because of the order of the calls. A parent Cell lives in the CheckRow frame that is still iterating over that column, and the view it refers to is either the argument of CheckView or the local sub of an enclosing frame. Found runs at the deepest point, before any of these frames returns, and it copies everything into _where. After that nobody follows the chain again, so no Cell is used after its frame has ended.

I considered a vector of steps as a member, pushed on entering a subview and popped on leaving it. It would work, but the early returns at damage would leave entries behind, and although RunCheck starts no further walk after damage, a Checker used again would need to clear them. Linking the frames gives the same information without that cleanup and without an allocation. Another choice was to store the property name in each Cell, but the column number is enough, since Path and Found can ask the view for the name when they need it.

Splitting off CheckRow also removes the top flag. CheckView becomes the entry for top-level views only: it counts the rows, reports progress for each, hands the row to CheckRow and then adds to _views. Subview rows are walked inside CheckRow, which never touches the progress. The comment about rows of subviews leaving the progress alone therefore stays true, now because of the structure and not because of a condition.

The recursive version asks a subview for its size twice. The first call drops the count so that damage is reported with the parent's property and row, and the second happens at the start of the nested CheckView. In CheckRow I keep the count from the first call and use it as the loop bound, so the flag is still checked straight after the size is read. Damage found there is still named by the containing cell, and the message about rows and columns that cannot be located now belongs to top-level views alone. For subviews the early check already took precedence over it.

The order of reading must not change, because the first damage seen decides what is reported. CheckRow goes through the columns from 0 upwards and finishes a subview before moving to the next column, as the present loop does. The totals also keep their meaning: a subview adds its rowCount once its rows have passed, and the top-level view adds its own afterwards. The comment's example of 6 and then 3 rows, giving 9 rows and 1 view, still holds.

For damage, suppose the flag goes up on reading property name in row 1 of the pets subview that belongs to row 3 of people. Today path is already people[3].pets at that point, and Found writes "view people[3].pets, property name, row 1". In the new lines Found gets a Cell with row 1 and a parent Cell with row 3. Path(cell.parent) sees that its own parent is null, takes _top, which is people, and calls SubviewPath with 3 and pets. The text is the same.

Path is recursive, so deeper nesting gives the outermost part first, as the chain of SubviewPath calls does today. I keep using SubviewPath instead of joining the parts by hand, because the notation is shared with the rest of the tool and should have one definition. CheckView stores the name in _top before the first read, so the chain always has its first part. That is one string copy per top-level view.

Tests should pin down the visible results, since the saving itself does not show in the output. Useful cases are damage in a plain property of a top-level view, in a property of a subview, in a subview two levels down, and in the subview cell itself, each with the exact message. A sound file with empty and filled subviews should keep its counts. The two-level case matters most, because it is the one that shows a chain followed in the wrong order.

@@ -12,46 +12,31 @@
 namespace {
 
 // Walks the stored views depth first and reads their values one at a time, because decoding is
-// what raises the datafile's damage flag. The flag says only that damage exists, so CheckView asks
-// for it after each read and names the cell it has just read. RunCheck passes the top-level views
-// to one Checker, stops at the first that fails and turns the outcome into an exit code.
+// what raises the datafile's damage flag. The flag says only that damage exists, so the walk asks
+// for it after each read and names the cell it has just read. The name is put together only then:
+// a sound file can hold a subview in every row, and none of them needs a path. RunCheck passes the
+// top-level views to one Checker, stops at the first that fails and turns the outcome into an exit
+// code.
 class Checker {
  public:
   Checker(const Datafile& file, Progress& progress) : _file(file), _progress(progress) {}
 
-  // False, with Where() set, at the first damage seen.
-  bool CheckView(const c7_View& view, const std::string& path, bool top) {
+  // Checks the top-level view name. False, with Where() set, at the first damage seen.
+  bool CheckView(const c7_View& view, const std::string& name) {
+    _top = name;
     int rowCount = view.GetSize();
     if (_file.IsDamaged()) {
-      _where = "view " + path + ": its rows and columns cannot be located";
+      _where = "view " + name + ": its rows and columns cannot be located";
       return false;
     }
     for (int row = 0; row < rowCount; ++row) {
       // Rows of subviews leave the progress alone, since their numbers start again at 0 for each
       // parent row.
-      if (top)
-        _progress.At(path, row, rowCount);
-      for (int col = 0; col < view.NumProperties(); ++col) {
-        const c7_Property& prop = view.NthProperty(col);
-        c7_Bytes value;
-        if (prop.Type() == 'V') {
-          c7_View sub = SubviewAt(view, row, col);
-          // The count is dropped here; asking for it now lets damage be reported with this
-          // property and row, where the recursive call would name only the subview's path.
-          sub.GetSize();
-          if (_file.IsDamaged())
-            return Found(path, prop.Name(), row);
-          if (!CheckView(sub, SubviewPath(path, row, prop.Name()), false))
-            return false;
-        } else {
-          view.GetItem(row, col, value);
-          if (_file.IsDamaged())
-            return Found(path, prop.Name(), row);
-        }
-      }
+      _progress.At(name, row, rowCount);
+      if (!CheckRow(nullptr, view, row))
+        return false;
     }
-    if (top)
-      ++_views;
+    ++_views;
     // Subviews have added their rows by now: a top-level view of 3 rows, each with a flat subview
     // of 2, adds 6 and then 3, giving 9 rows but 1 view.
     _rows += rowCount;
@@ -63,13 +48,54 @@
   long Rows() const { return _rows; }
 
  private:
-  bool Found(const std::string& path, const std::string& property, int row) {
-    _where = "view " + path + ", property " + property + ", row " + std::to_string(row);
+  // A cell on the way down to the one being read. Each lives in the CheckRow call that reads it.
+  struct Cell {
+    const Cell* parent;  // the cell whose subview is view; null for a top-level view
+    const c7_View& view;
+    int row;
+    int col;
+  };
+
+  // Reads one row of view, with all rows of its subviews. False at damage.
+  bool CheckRow(const Cell* parent, const c7_View& view, int row) {
+    for (int col = 0; col < view.NumProperties(); ++col) {
+      Cell cell = {parent, view, row, col};
+      if (view.NthProperty(col).Type() != 'V') {
+        c7_Bytes value;
+        view.GetItem(row, col, value);
+        if (_file.IsDamaged())
+          return Found(cell);
+        continue;
+      }
+      c7_View sub = SubviewAt(view, row, col);
+      // Damage met while counting is reported with the cell that holds the subview.
+      int rowCount = sub.GetSize();
+      if (_file.IsDamaged())
+        return Found(cell);
+      for (int subRow = 0; subRow < rowCount; ++subRow)
+        if (!CheckRow(&cell, sub, subRow))
+          return false;
+      _rows += rowCount;
+    }
+    return true;
+  }
+
+  // The path of the subview in cell, or of the top-level view for null.
+  std::string Path(const Cell* cell) const {
+    if (!cell)
+      return _top;
+    return SubviewPath(Path(cell->parent), cell->row, cell->view.NthProperty(cell->col).Name());
+  }
+
+  bool Found(const Cell& cell) {
+    _where = "view " + Path(cell.parent) + ", property " + cell.view.NthProperty(cell.col).Name() +
+             ", row " + std::to_string(cell.row);
     return false;
   }
 
   const Datafile& _file;
   Progress& _progress;
+  std::string _top;  // the name of the top-level view being checked
   std::string _where;
   long _views = 0;
   long _rows = 0;
@@ -94,7 +120,7 @@
   Progress progress("checking", file.FileSize());
   Checker checker(file, progress);
   for (const std::string& name : file.ViewNames())
-    if (!checker.CheckView(file.TopView(name), name, true))
+    if (!checker.CheckView(file.TopView(name), name))
       return Fail(kExitDamaged, file.Path() + ": damaged: " + checker.Where());
   // With no views the loop does not run, so this is the one test that still catches damage,
   // without a place to name.
